While a drop-down list with a typable field is open, plain characters, Backspace and Delete reach the field, but other text editing does not. Pasting, cutting, copying, undo, redo, select all, deleting a word and moving or marking with Left and Right are left to the list. So are characters typed with AltGr where it arrives as Ctrl+Alt, and composed characters. Users have to close the list to correct a name. These should work on the field while the list is open, and window shortcuts should not take their keys. Lists without a typable field should behave as before.

The problem starts with the order of the tests in `viewKey`. After the Alt+Up case, the function returns false for any key that has Ctrl or Alt among its modifiers. Only after that does it ask whether the combo box is editable and the key is Backspace, Delete or printable text. Ctrl+V, Ctrl+Z and Ctrl+Backspace therefore never get as far as the code that sends events to `box_->lineEdit()`.

Keys without a command modifier have a second gap. Left and Right carry no text and are neither Backspace nor Delete, so the field test rejects them. `isStepKey` does not list them either, and `typed` is false for an editable box. The function returns false and the key goes to the list's own handling. The same happens to Shift+Insert, which is a common key for pasting.

Take an open list whose field reads "Port A", wholly marked because opening the list marks the text, and a clipboard that holds "Port B". Ctrl+V arrives with `ControlModifier` set, the early return applies, and the field still reads "Port A". With the new order the key matches `QKeySequence::Paste`, `isFieldKey` returns true, and the line edit receives the event and replaces its marked text with "Port B".

The second example is a character typed with AltGr, such as "@" on a German keyboard. On Windows this comes as a key whose modifiers are Ctrl and Alt together and whose text is "@". Today the early return treats it as a command and the character is lost to the field. In `isFieldKey`, `held` then equals `CommandModifiers`, so the answer depends on `isPrintable`, which is true for "@", and the field gets the character.

I keep Ctrl alone and Alt alone out of that rule. Alt with a letter is usually a mnemonic and Ctrl with a letter is a command, so neither counts as typed text even if the event carries a printable character. Such a combination reaches the field only if it matches one of the editing commands. That is why the code compares with both modifiers at once instead of dropping the modifier test.

For the commands I use `QKeyEvent::matches` with a table of `QKeySequence::StandardKey` values rather than a list of key codes. The bindings differ between platforms, and one command often has several: Shift+Insert next to Ctrl+V, for example. The line edit itself interprets keys through the same standard sequences, so the two should agree on what each key means. A handwritten list of codes would have to repeat the toolkit's bindings and would drift from them.

A simpler alternative is to send every key to the line edit when the box is editable and to let the list have what the field ignores. I reject it because the line edit would then also claim Home and End, which have to step through the open list. An ignored key event also travels on to the parent widget, here the combo box, which could act on it a second time. Deciding beforehand which keys belong to the field avoids both problems, and the comment on `isEditCommand` says why Home and End are missing from the table.

Composed text does not come as a key press at all. A dead accent followed by its letter, or the result of an input method, arrives as a `QEvent::InputMethod` event, and on some systems this is the usual way to type "é". The present switch in `eventFilter` passes that type over, so the view deals with it. I admit the type to the switch and hand the event to the field when the box is editable. Whether the view accepts input methods depends on its current row, and the toolkit probably enables them for the usual combo box model.

The comment above the switch warns that other events come while the box is being destroyed. I therefore add only the two types that the new branches need, `ShortcutOverride` and `InputMethod`, and do not widen the filter further. Both are input events, like the key and wheel events already admitted, so they should not be part of an ordinary teardown of the child widgets.

`ShortcutOverride` matters because the toolkit offers a key to the focused widget before it looks for a matching shortcut. A line edit with the focus claims its editing keys at that point. While the list is open the view has the focus, so a shortcut on Ctrl+Z, for example, could take the key before `viewKey` sees it. Accepting the event for exactly the keys that `isFieldKey` names restores the field's claim, and the key press then follows as usual.

The code that sends an event to the field and then moves the highlight is now needed for keys and for composed text, so it becomes `sendToField`. It works as the present lines do: it sends the event, and if `currentIndex()` is at least 0 it makes that row current in the view. I let this happen after caret moves and copying too. If the pointer has left the highlight on another row, any key meant for the field brings it back to the box's current entry, which is what typing a letter already does.

Lists without a typable field keep their behaviour, because all three uses of the new routing ask `isEditable()` first. For them `viewKey` still returns false on Ctrl or Alt, and `typed` is still the printable test, now written through `isPrintable`. The blank handled on the closed box tests the same two modifiers, only under the name `CommandModifiers`. In an editable list, step keys without Ctrl or Alt fail `isFieldKey` and still reach the code that moves the highlighted row.

One result does change for an editable list: Ctrl+C now belongs to the field, so it copies the field's marked text instead of whatever the list would do with the key. Right after opening, that is the whole text. If nothing is marked, the line edit should leave the clipboard alone. I think this is what a user expects, since the marking is in the field.

Tests should open an editable box, send keys to its view and check the field's text. Useful cases are Ctrl+V over marked text, Ctrl+Z after a typed letter, Left followed by a letter, "@" with Ctrl and Alt together, and a `QInputMethodEvent` that commits "é". Down and End should still change the current entry and leave the caret to the field. A window shortcut on Ctrl+V should not fire while the list is open, and in a list without a typable field the same key should leave the selection alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWheelEvent>
@@ -14,9 +15,64 @@
 
 namespace {
 
+// Either of these alone makes a key a command rather than a character.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
 bool isStepKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isPrintable(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text()[0].isPrint();
+}
+
+// What a text field does with a key besides taking its character: the edit commands, and moving
+// the caret, marking or not. Home and End are left out, as they step through the open list.
+bool isEditCommand(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey Commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+    };
+    for (const QKeySequence::StandardKey command : Commands)
+        if (key.matches(command))
+            return true;
+    return false;
+}
+
+// Whether a typable field takes the key while its list is open. AltGr comes as Ctrl and Alt
+// together on some systems, so a character typed with both is text and no command.
+bool isFieldKey(const QKeyEvent& key) {
+    if (isEditCommand(key))
+        return true;
+    const Qt::KeyboardModifiers held = key.modifiers() & CommandModifiers;
+    if (held == CommandModifiers)
+        return isPrintable(key);
+    return !held && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+                     isPrintable(key));
+}
+
+// Hands an event of the open list on to the field; the highlight follows the field.
+void sendToField(QComboBox* box, QEvent* event) {
+    QCoreApplication::sendEvent(box->lineEdit(), event);
+    QAbstractItemView* view = box->view();
+    if (box->currentIndex() >= 0)
+        view->setCurrentIndex(view->model()->index(box->currentIndex(), box->modelColumn(),
+                                                   box->rootModelIndex()));
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     // destroyed (its children leaving), when it is no combo box any more.
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::Show:
     case QEvent::FocusIn:
@@ -62,7 +120,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Space && !box_->isEditable() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            !(key->modifiers() & CommandModifiers)) {
             // A blank is part of the typed beginning of an entry, as any letter is.
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), key->text());
             QCoreApplication::sendEvent(box_, &typed);
@@ -70,6 +128,16 @@
         }
     } else if (watched == view && event->type() == QEvent::KeyPress) {
         return viewKey(event);
+    } else if (watched == view && event->type() == QEvent::ShortcutOverride) {
+        if (box_->isEditable() && isFieldKey(*static_cast<QKeyEvent*>(event))) {
+            // The key is the field's, as it is while the list is closed, and no shortcut's.
+            event->accept();
+            return true;
+        }
+    } else if (watched == view && event->type() == QEvent::InputMethod && box_->isEditable()) {
+        // Composed text, such as an accent and its letter, is typed text too.
+        sendToField(box_, event);
+        return true;
     } else if (watched == view->viewport() && event->type() == QEvent::Wheel) {
         return viewWheel(event);
     } else if (watched == view->parentWidget() && event->type() == QEvent::Show) {
@@ -88,19 +156,14 @@
         box_->hidePopup(); // as Alt+Down and F4 do
         return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (box_->isEditable() && isFieldKey(*key)) {
+        // Typing and editing go on in the field while the list is open.
+        sendToField(box_, event);
+        return true;
+    }
+    if (key->modifiers() & CommandModifiers)
         return false;
-    if (box_->isEditable() && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                               (!key->text().isEmpty() && key->text()[0].isPrint()))) {
-        // Typing goes on in the field while the list is open; the highlight follows the field.
-        QCoreApplication::sendEvent(box_->lineEdit(), event);
-        QAbstractItemView* view = box_->view();
-        if (box_->currentIndex() >= 0)
-            view->setCurrentIndex(view->model()->index(box_->currentIndex(), box_->modelColumn(),
-                                                       box_->rootModelIndex()));
-        return true;
-    }
-    const bool typed = !box_->isEditable() && !key->text().isEmpty() && key->text()[0].isPrint();
+    const bool typed = !box_->isEditable() && isPrintable(*key);
     if (!isStepKey(key->key()) && !typed)
         return false;
     static_cast<QObject*>(box_->view())->event(event); // moves the highlighted row
